Logs and converted drawings are first written to a temporary file beside the output, but the signal handler learns its name only after the file has been made. A SIGINT, SIGTERM or SIGHUP in between ends the program and leaves a hidden stray file in the user's output folder. The handler should know the name from before the file exists. The log and the drawing also each have their own handling for making, removing and renaming this file. Both should follow the same rules, with today's messages, retry limit and results for the user unchanged.

Two pieces of code write through a temporary file. `writeLog` makes one for a `.err` or `.log`, and `convertFile` makes one for the drawing. Both follow the same order: pick a name with `temporaryBeside`, create the file, call `armTemporary`, write, rename, call `disarmTemporary`. What the signal handler can clean up is whatever `armTemporary` last published, and the comment above `s_temporaryPaths` says that the handler does nothing but unlink and raise.

The weakness is in that order. In `writeLog`, `::open` with `O_CREAT | O_EXCL` has already put a file on the disk when the loop ends, and `armTemporary(temporary)` comes only after the loop. In `convertFile`, `createFile` returns, then `temporary = candidate` copies a string, and only then is the name armed. A signal that lands in between finds no name to unlink, so the process ends and the file stays.

Take a drawing going to `out/a.dwg` with a candidate name T. With the present lines, SIGTERM just after `createFile(T)` returns finds the pointer still null from the last disarm, so T stays in `out`. With the name published first, the same SIGTERM finds T and unlinks it. If the signal comes even earlier, after T is published but before it is created, the unlink fails harmlessly and the process ends with no file made.

The obvious alternative is to block the three signals around the create and the arm. I decide against it because a signal mask belongs to one thread. If the process has other threads, the system may hand the blocked signal to one of them, and the handler would then run there while the name is still unpublished. Arming first needs no mask and covers the usual case, where the handler interrupts the converting thread itself.

It does not make the cleanup perfect. A handler running on another thread could unlink T just before this thread creates it, and the process might still live long enough for the create to succeed. That needs two narrow windows to meet, and the present order has the same exposure and more, so I accept it.

Arming first brings one new duty: the handler must not remove a file that belongs to somebody else. If T is already taken, publishing it would for a moment offer a foreign file for removal. So I check `ZevPath::exists` and `ZevPath::isSymLink` before arming and skip a taken name. The link check matters because `exists` looks through links, and a dangling link also occupies the name. If the name gets taken between the check and the create, the create reports `EEXIST` and the name is disarmed at once.

I could swap two statements in each function, but the retry, the disarm after a failed try and the foreign-file check would then have to be written twice. The two copies already differ in details: one tests `errno`, the other catches `KaError` and asks whether the candidate exists. A small class, `TemporaryFile`, can own the name from the first try to the rename. Its `make` takes the actual create call as a parameter, because the log needs a descriptor and the drawing needs a `KaStreamBuf`.

The retry limit must stay as it is. In `writeLog` the loop gives up on a taken name when `attempt > 16`, which is first true at attempt 17, so 18 names are tried. The drawing's loop continues while `attempt <= 16`, which is also 18. I therefore use a constant of 18 and start with `EEXIST` as the error, so that running out of names still reports that reason. Any other error ends the loop at the first try, as now.

The drawing's create call needs care with its error. `errno` has to be read first in the catch block, since `ZevPath::exists` may change it. A `KaError` with a code other than `eCantOpenFile` is rethrown. An existing candidate counts as taken, and an `eCantOpenFile` without a system error is rethrown as it is. Everything else becomes the present text, "the temporary file ... cannot be made: ...", with the last name tried. The present loop also goes round again if the stream comes back null, so I treat that as a taken name too, which now has an end.

Removal then follows from scope. The destructor drops a file that was made but not moved, so the two catch blocks in `convertFile` no longer have to call `dropTemporary`. Declaration order matters here: the `TemporaryFile` has to come before `pStream`, so that unwinding destroys the stream first and unlinks afterwards. Both happen before the catch body runs, so the temporary is gone before `fail` writes its log or `userBreak` shows its status.

One path still needs an explicit call. When `sequenceFault` finds a broken DXF, the function returns `fail(...)` from inside the try block, while the object is alive. `fail` calls `writeLog`, which publishes its own temporary name, and there is only one published pointer. If the drawing's file were still waiting at that moment, it would be out of the handler's reach. So `drop` runs before `fail`, just as `dropTemporary` does today, and the later destructor finds nothing left to remove.

The rename moves into the class as well. `moveIntoPlace` returns the system's error directly, which also means that the drawing's message no longer reads `errno` in the middle of an expression that builds several strings. On failure the file keeps its temporary name, so the "cannot be renamed to" text can still quote it before the destructor removes it. On success the object forgets the file and then disarms; a signal between the rename and the disarm unlinks a name that no longer exists.

For a second example, call `writeLog` with a path where a folder stands. Today the temporary is written, `std::rename` fails with `EISDIR`, the file is unlinked, and the reason reads "Is a directory". With the class, `moveIntoPlace` returns the same `EISDIR`, the reason is the same text, and the destructor removes the file on return. The function gives false both times and the folder is left alone.

That second case makes a good test: after a failed rename, the output folder should hold no extra entry, hidden ones included. The same check fits a conversion stopped during the write and one whose output cannot be replaced. The signal window itself is hard to hit from outside, so I would not pin it with a timing test. Callers of `writeLog` and `convertFile` get the same return values, reasons and log texts, and the only new behaviour in a failing create is that a dangling link at the drawing's candidate name leads to another name instead of an error.

@@ -170,7 +170,7 @@
   return names;
 }
 
-// The temporary file being written, for the signal handler: a buffer filled before the pointer is
+// The temporary file being made or written, for the signal handler: a buffer filled before the pointer is
 // set, so that the handler reads only a complete path and calls nothing but unlink and raise. Two
 // buffers in turn, so that a handler running on another thread never reads a path being replaced.
 char s_temporaryPaths[2][4096];
@@ -202,6 +202,72 @@
   // with its own status as soon as this handler returns.
   ::raise(signal);
 }
+
+// A file written under a temporary name beside its target and moved there only when complete. The signal
+// handler knows the name from before the file exists until it is moved or removed; whatever else ends the
+// writing removes the file with this object. The handler knows one name, so that only one such file may
+// be at work at a time.
+class TemporaryFile
+{
+public:
+  explicit TemporaryFile(const std::string& target) : m_target(target) {}
+  ~TemporaryFile() { drop(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The file's name; after a failed make, the last name tried.
+  const std::string& path() const { return m_path; }
+
+  // Makes the file through a call that takes a name and gives 0 or the system's error, EEXIST for a name
+  // that is taken: only then is another name worth a try. Gives the error of the last try.
+  template <class Create>
+  int make(const Create& create)
+  {
+    drop();
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kMaxNames; ++attempt)
+    {
+      m_path = temporaryBeside(m_target);
+      // A name in use is another's file: the handler must not be told to remove it.
+      if (ZevPath::exists(m_path) || ZevPath::isSymLink(m_path))
+        continue;
+      armTemporary(m_path);
+      error = create(m_path);
+      if (error)
+        disarmTemporary();
+      else
+        m_made = true;
+    }
+    return error;
+  }
+
+  // Renames the file over its target. Gives 0, or the system's error with the file still under its
+  // temporary name.
+  int moveIntoPlace()
+  {
+    if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+      return errno;
+    m_made = false;
+    disarmTemporary();
+    return 0;
+  }
+
+  // Removes the file when it was made and not moved.
+  void drop()
+  {
+    if (m_made)
+      ::unlink(m_path.c_str());
+    m_made = false;
+    disarmTemporary();
+  }
+
+private:
+  static constexpr int kMaxNames = 18;
+
+  std::string m_target;
+  std::string m_path;
+  bool m_made = false;
+};
 
 bool isBlank(wchar_t ch)
 {
@@ -369,20 +435,17 @@
     return false;
   }
   // Under a temporary name first, so that a full disk or a stop never leaves a cut log that looks whole.
-  std::string temporary;
+  TemporaryFile temporary(path);
   int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt)
-  {
-    temporary = temporaryBeside(path);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt > 16))
-    {
-      *pReason = systemReason(errno);
-      return false;
-    }
-  }
-  armTemporary(temporary);
-  int error = 0;
+  int error = temporary.make([&](const std::string& name) {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : 0;
+  });
+  if (error)
+  {
+    *pReason = systemReason(error);
+    return false;
+  }
   for (std::size_t done = 0; done < text.size() && !error;)
   {
     const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
@@ -393,11 +456,8 @@
   }
   if (::close(fd) != 0 && !error)
     error = errno;
-  if (!error && std::rename(temporary.c_str(), path.c_str()) != 0)
-    error = errno;
-  if (error)
-    ::unlink(temporary.c_str());
-  disarmTemporary();
+  if (!error)
+    error = temporary.moveIntoPlace();
   if (error)
   {
     *pReason = systemReason(error);
@@ -783,41 +843,36 @@
 
   // The drawing is written beside the output under a temporary name and moved into place only
   // when complete, so a failed or stopped write never leaves a file that looks converted.
-  std::string temporary;
-  auto dropTemporary = [&] {
-    if (!temporary.empty())
-      ZevPath::remove(temporary);
-    disarmTemporary();
-    temporary.clear();
-  };
   try
   {
     showStatus(outputName + " writing");
     pDb->closeInput();
+    // Before the stream, so that an exception closes the stream first and then removes the file.
+    TemporaryFile temporary(outputPath);
     KaSmartPtr<KaStreamBuf> pStream;
-    for (int attempt = 0; pStream.isNull(); ++attempt)
-    {
-      const std::string candidate = temporaryBeside(outputPath);
+    const int makeError = temporary.make([&](const std::string& name) {
       try
       {
         errno = 0;
-        pStream = kaSystemServices()->createFile(toKaString(candidate), Zev::kFileRead | Zev::kFileWrite,
+        pStream = kaSystemServices()->createFile(toKaString(name), Zev::kFileRead | Zev::kFileWrite,
                                                  Zev::kShareDenyReadWrite, Zev::kCreateNew);
-        temporary = candidate;
-        armTemporary(temporary);
+        return pStream.isNull() ? EEXIST : 0; // no stream: another name is tried
       }
       catch (const KaError& e)
       {
         const int error = errno; // the open's, before anything else may change it
-        // Only a name that is already taken is worth another try.
-        if (e.code() == eCantOpenFile && ZevPath::exists(candidate) && attempt <= 16)
-          continue;
-        if (e.code() != eCantOpenFile || !error)
+        if (e.code() != eCantOpenFile)
           throw;
-        throw KaError(eCantOpenFile, toKaString("the temporary file " + quoted(candidate) +
-                                                " cannot be made: " + systemReason(error)));
+        if (ZevPath::exists(name))
+          return EEXIST;
+        if (!error)
+          throw;
+        return error;
       }
-    }
+    });
+    if (makeError)
+      throw KaError(eCantOpenFile, toKaString("the temporary file " + quoted(temporary.path()) +
+                                              " cannot be made: " + systemReason(makeError)));
     std::size_t saveStart = 0;
     {
       std::lock_guard<std::mutex> lock(m_warningsMutex);
@@ -839,21 +894,18 @@
     pStream.release();
     // A broken sequence would cost every entity after it in any reader: such an output never takes its place.
     if (m_saveType == KaDb::kDxf)
-      if (const std::string fault = ZevOutputCheck::sequenceFault(temporary); !fault.empty())
+      if (const std::string fault = ZevOutputCheck::sequenceFault(temporary.path()); !fault.empty())
       {
-        dropTemporary();
+        temporary.drop(); // before the failure's log, which is a temporary file at first too
         return fail("Output " + quoted(outputPath) + " not written, its structure is broken: " + fault + "\n");
       }
-    if (std::rename(temporary.c_str(), outputPath.c_str()) != 0)
-      throw KaError(eFileWriteError, toKaString(quoted(temporary) + " cannot be renamed to " + quoted(outputPath) +
-                                                ": " + systemReason(errno)));
-    disarmTemporary();
-    temporary.clear();
+    if (const int error = temporary.moveIntoPlace())
+      throw KaError(eFileWriteError, toKaString(quoted(temporary.path()) + " cannot be renamed to " +
+                                                quoted(outputPath) + ": " + systemReason(error)));
     showStatus(" done", true);
   }
   catch (const KaError& e)
   {
-    dropTemporary();
     if (e.code() == eUserBreak)
     {
       userBreak();
@@ -863,7 +915,6 @@
   }
   catch (...)
   {
-    dropTemporary();
     return fail("General Exception thrown during writeFile to " + quoted(outputPath) + "\n");
   }
   ++m_converted;
